The test that reads an account detail in many small windows compares only each line's date, description, amounts and running balance. A window could report the wrong line count, offset, opening or total, or attach a line to the wrong journal entry, and that test would still pass. For windows that hold lines, please have it check those figures, the entry each line belongs to and the accounts of that entry's lines. Please also cover windows over a period that starts after the account's first entry, including the largest accepted limit and an offset past the period's end.

The nested loop over limits and offsets is the strongest check of windowed account detail here, because its comment says that a window may be read in two ways: by walking the entries by date, or by sorting the account's lines. Two ways of producing one answer are a good reason to compare many windows, and the loop does so. What it compares is narrow, though, and that is the gap I want to close.

At present the loop takes `["lines"]` straight from the result of `get_json` and drops the rest of the answer. For each line it compares `date`, `description`, `debit` and `credit` with the full detail, and then the balance with a sum made in the test. The members beside `lines`, namely `line_count`, `offset`, `opening` and `total`, are gone before any check could read them. The line's `transaction_id` and `entry_lines` are present in `window` but never looked at.

Take limit 1 and offset 0. The account has seven lines, as the `ASSERT_EQ` on `whole.size()` states. If the server answered `line_count` 1 for that window, counting the window instead of the period, the present loop would pass as long as the single line is right. With the new checks the same answer fails, because `line_count` has to equal `whole.size()`, which is 7.

The second example concerns entry identity. Three of the posted dates are 2024-01-01, so three entries tie on their date. If a window attached the id of one of them to a line of another, the description, amounts and balance could all be right and the present loop would accept it. Under the new lines the `transaction_id` has to equal the id that was returned when the entry with that description was posted.

To know that id, the test has to keep what `post_entry` returns. Its header says that it answers the new entry's id, yet both places that call it here discard the value. I therefore put the call into one fixture helper, `post_lines`, which takes any balanced set of lines and returns the id. The two-line `post` goes through it with the same debit and credit lines as before, still returns nothing, and so its callers need no change.

I considered reading the expected ids from the full detail instead, as the loop does for the other keys. That would only show that two answers of the server agree with each other, and a shared mistake would stay hidden. I also have no firm ground to assume that the unwindowed answer carries `transaction_id` at all. The id from posting is independent of the report, which makes it the better reference.

The map is keyed by description, since each entry is posted as "window " followed by its own number and the descriptions therefore differ. Beside the id it holds the account codes of the entry's lines in posting order. Most of these entries give 1999 and then 1998. The entry with a second line on the tested account gives 1999, 1999 and 1998, and it is the interesting one: a small window can hold one of its two lines without the other, and `entry_lines` should still bring the whole entry.

I compare only `account_code` within `entry_lines`. Amounts are probably there too, but I would have to check their names first, and the codes with their order are enough to show that the right lines came along. The codes are derived from the same `lines` vector that is posted, so a later change to the entries in this loop carries the expectation with it.

For the opening, the rule is that a window starts from the balance after the lines it skips. The test already has those balances in whole cents, so the expected value is 0 at offset 0 and `balances[offset - 1]` otherwise. The expected total is `balances.back()`, the balance after the last line of the whole detail. Neither depends on the limit, so each limit repeats the same demand.

I compare these two through `from_cents` rather than turning the answer into cents. `to_cents` reads null as 0, so a missing `opening` at offset 0 would pass unnoticed if I went that way. `from_cents(0)` gives the number 0.0, which null does not equal, so absence fails as it should.

The offset loop runs up to the line count itself, so the last window for each limit is empty. What `opening` should be there is less clear, since no line follows to carry on from it, and I do not want to fix an answer that I have only guessed. The new checks therefore begin after a `continue` for empty windows. The size assertion stands before that, and the loop over the lines had nothing to do for an empty window anyway, so no existing check is lost.

The second gap is the period. The windows in this loop are taken from a detail with an empty start, so the count and the total cover the account from its first entry. A server that counted the account's lines without regard to the start date would answer them correctly. A separate test on account 1000 with a start of 2026-01-01 makes the difference visible, because the opening entry of 2025 then lies outside.

With limit 1 that period has to give `line_count` 2, a total of 999.5 and the rent as its only line, with a debit of 1200.0. Offset 1 gives the repairs with a credit of 200.5. Offset 2 must be empty: counted over the whole account there would still be a third line at that place, so a window that forgets the period shows itself. I also ask for limit 5000, the largest accepted value, which has to return both lines. I leave `opening` and the running balances out of this test, because whether they start from zero or from the earlier balance when a start date is given still has to be checked.

Two smaller points concern failure behaviour. I keep the answer as a mutable `Json` and copy `lines` out of it, so that a refused request still ends in a readable assertion on the size, and so that reading an absent member cannot disturb the array being checked. The new test posts nothing and the loop posts the same entries as before, which matters because the tests share one set of books. The only new include is `<map>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +53,17 @@
                    const std::string& credit_code, Cents amount) {
     const std::int64_t debit_account = id_of(debit_code);
     const std::int64_t credit_account = id_of(credit_code);
-    get_db([&](SQLite::Database& db) {
-      post_entry(db, Posting{.date = date, .description = description,
-                             .lines = {{.account_id = debit_account, .debit = amount},
-                                       {.account_id = credit_account, .credit = amount}},
-                             .audit = std::nullopt});
+    post_lines(date, description, {{.account_id = debit_account, .debit = amount},
+                                   {.account_id = credit_account, .credit = amount}});
+  }
+
+  // Posts an entry with any lines that balance and answers its id, so that a test can tell which
+  // entry a line of a report belongs to.
+  static std::int64_t post_lines(const std::string& date, const std::string& description,
+                                 const std::vector<PostingLine>& lines) {
+    return get_db([&](SQLite::Database& db) {
+      return post_entry(db, Posting{.date = date, .description = description, .lines = lines,
+                                    .audit = std::nullopt});
     });
   }
 
@@ -155,6 +162,36 @@
   EXPECT_EQ(get_json(path + "&offset=5")["lines"], Json::array()) << "past the end the window is empty";
 }
 
+// An entry outside the period is no part of any window: it is neither among
+// the lines nor in the line_count and the total.
+TEST_F(StatementsApiTest, AWindowStaysInsideItsPeriod) {
+  // The start leaves out the 2025 opening entry, so the rent is the first of two lines and the total
+  // is their net movement, 1200.00 - 200.50.
+  const std::string path =
+      "/api/reports/account-detail?account_id=" + std::to_string(id_of("1000")) + "&start=2026-01-01&end=2026-12-31";
+  const Json first = get_json(path + "&limit=1");
+  EXPECT_EQ(first["line_count"], 2) << first.dump(1);
+  EXPECT_EQ(first["total"], 999.5) << first.dump(1);
+  ASSERT_EQ(first["lines"].size(), 1u) << first.dump(1);
+  EXPECT_EQ(first["lines"][0]["description"], "Rent") << first.dump(1);
+  EXPECT_EQ(first["lines"][0]["debit"], 1200.0) << first.dump(1);
+
+  const Json last = get_json(path + "&limit=1&offset=1");
+  EXPECT_EQ(last["line_count"], 2) << last.dump(1);
+  EXPECT_EQ(last["total"], 999.5) << last.dump(1);
+  ASSERT_EQ(last["lines"].size(), 1u) << last.dump(1);
+  EXPECT_EQ(last["lines"][0]["description"], "Repairs") << last.dump(1);
+  EXPECT_EQ(last["lines"][0]["credit"], 200.5) << last.dump(1);
+
+  // The account has a third line, but not in this period.
+  EXPECT_EQ(get_json(path + "&limit=1&offset=2")["lines"], Json::array()) << "past the end of the period";
+
+  // 5000 is the largest limit accepted.
+  const Json widest = get_json(path + "&limit=5000");
+  EXPECT_EQ(widest["line_count"], 2) << widest.dump(1);
+  EXPECT_EQ(widest["lines"].size(), 2u) << widest.dump(1);
+}
+
 // Every window is the same slice of the whole detail, whichever way the
 // window is read: a window near the start of a busy account walks the entries
 // by date, others sort the account's lines. Dates out of posting order, ties
@@ -169,6 +206,13 @@
   });
   const std::int64_t account = id_of("1999");
   const std::int64_t source = id_of("1998");
+  // The id and the account codes of each entry as posted, by its description. The windows are
+  // checked against these, not against ids the server reports elsewhere.
+  struct Posted {
+    std::int64_t id;
+    std::vector<std::string> codes;
+  };
+  std::map<std::string, Posted> posted;
   int n = 0;
   // Three entries fall on 2024-01-01 and two on 2024-03-01, and the first one posted has the
   // latest date. Amounts run from 1000 to 6000 cents, so each entry can be told apart.
@@ -182,10 +226,12 @@
                {.account_id = account, .credit = 300},
                {.account_id = source, .credit = amount - 300}};
     }
-    get_db([&](SQLite::Database& db) {
-      post_entry(db, Posting{.date = date, .description = "window " + std::to_string(n), .lines = lines,
-                             .audit = std::nullopt});
-    });
+    std::vector<std::string> codes;
+    for (const PostingLine& line : lines) {
+      codes.push_back(line.account_id == account ? "1999" : "1998");
+    }
+    const std::string description = "window " + std::to_string(n);
+    posted[description] = Posted{post_lines(date, description, lines), codes};
   }
   const std::string path = "/api/reports/account-detail?account_id=" + std::to_string(account) + "&start=&end=2026-12-31";
   const Json whole = get_json(path)["lines"];
@@ -199,19 +245,37 @@
   // Offsets run up to the line count itself, so for each limit the last window is empty.
   for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
     for (std::size_t offset = 0; offset <= whole.size(); ++offset) {
-      const Json window =
-          get_json(path + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset))["lines"];
+      Json answer = get_json(path + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset));
+      const Json window = answer["lines"];
       const std::size_t end = std::min(whole.size(), offset + limit);
       // With limit 3 and offset 6, end is min(7, 9) = 7 and one line is expected. The inner min
       // keeps the unsigned subtraction from wrapping should an offset ever pass the end. The size
       // has to be asserted, because the loop below indexes whole by it.
       ASSERT_EQ(window.size(), end - std::min(offset, end)) << limit << " from " << offset;
+      // An empty window has no line that could carry on from its opening, so the rest is checked for
+      // windows with lines.
+      if (window.empty()) {
+        continue;
+      }
+      const Cents opening = offset == 0 ? 0 : balances[offset - 1];
+      EXPECT_EQ(answer["line_count"], whole.size()) << limit << " from " << offset;
+      EXPECT_EQ(answer["offset"], offset) << limit << " from " << offset;
+      EXPECT_EQ(answer["opening"], from_cents(opening)) << limit << " from " << offset;
+      EXPECT_EQ(answer["total"], from_cents(balances.back())) << limit << " from " << offset;
       for (std::size_t i = 0; i < window.size(); ++i) {
         const Json& expected = whole[offset + i];
         for (const char* key : {"date", "description", "debit", "credit"}) {
           EXPECT_EQ(window[i][key], expected[key]) << key << ", " << limit << " from " << offset;
         }
         EXPECT_EQ(to_cents(window[i]["balance"]), balances[offset + i]) << limit << " from " << offset;
+        // The whole entry comes along, even when the window holds only one of its lines on the account.
+        const Posted& entry = posted.at(expected["description"].get<std::string>());
+        EXPECT_EQ(window[i]["transaction_id"], entry.id) << limit << " from " << offset;
+        std::vector<std::string> codes;
+        for (const Json& entry_line : window[i]["entry_lines"]) {
+          codes.push_back(entry_line["account_code"].get<std::string>());
+        }
+        EXPECT_EQ(codes, entry.codes) << limit << " from " << offset;
       }
     }
   }
